The encodation tests ignore the encoder's only error signal. When a message exceeds the 1558 data codewords of the largest symbol, the stream drops the rest and marks itself as overflowed, but the helpers that collect results never read that mark, so a truncated result looks complete. The limit should be pinned down for ASCII, C40, Text, Base256, automatic selection and GS1 data, on both sides of it. Failures of the scheme cases and of the automatic Base256 cases should also say where the codewords diverge, and scheme cases should describe themselves readably.

The encoder has no return value and throws nothing that its header documents. Its one way of saying that a message is too long is the mark on `CodewordStream`: once 1558 data codewords are held, `Append` drops the next one and makes `Overflowed()` true. That makes the mark the error handling of this component, and it deserves the same attention in the tests as the codewords themselves.

Today `Encoded` runs `EncodeWithMode`, takes `View()` and returns the ints. The `gs1` lambda does the same with `EncodeGs1`. Neither looks at `Overflowed()`. The cause is simply that the copy into a vector keeps the codewords and loses the state of the stream, so by the time a test compares anything, the sign that something was dropped is gone.

A concrete input shows it. With 1559 bytes of 'A' in mode 1, each byte becomes 66, and the 1559th codeword is dropped. `Encoded` currently returns 1558 values of 66 and reports nothing, which is exactly what it returns for 1558 bytes. With the check in place, the longer message still yields those 1558 values, but the test also fails with the text that codewords were dropped after the first 1558.

I put that check into one function, `CompleteCodewords`, and let both `Encoded` and the `gs1` lambda go through it. Checking in each test would be easy to forget in the next one. Returning an optional or a pair from `Encoded` would force its callers to unpack a state that they all expect to be clean. A non-fatal `EXPECT_FALSE` fits, because the helper returns a value and a fatal gtest assertion only works in functions that return void.

A failure inside a shared helper points at the helper's line, which says little about the input. For that reason both callers open a `SCOPED_TRACE` with the mode and the message length in bytes. Together with the dropped-codewords text, this tells a reader which call is at fault without a debugger.

A test that wants an overflow must not use `Encoded`, since the helper now treats the mark as a failure. The overflow tests therefore hold their own `CodewordStream` and inspect it directly. The tests for messages that just fit do use `Encoded`, or `CompleteCodewords` directly for GS1 data, and so they assert the absence of the mark without repeating it.

The limits follow from arithmetic that I can do by hand, which is why I write them as lengths in a table. ASCII takes 1558 capitals, or 3116 digits as 1558 pairs. C40 and Text spend one codeword on the latch and one on the unlatch, leaving 1556 for 778 triplets, which is 2334 letters. Base256 spends three on the latch and a two-codeword length, leaving 1555 bytes. Each row also names the expected last codeword, so an encoder that loses the unlatch or the final byte does not pass on the count alone.

For automatic selection I use digits, not capitals. Digit pairs are written in ASCII from the start, so 3116 digits have a clear count. With a long run of capitals, the result would depend on where the look-ahead leaves C40 near the end of the message, and that is a separate question from capacity.

One byte past each limit has to set the mark, and the reason differs by scheme. The 3117th digit stands alone as a single codeword. The 2335th letter is one leftover value, so it follows the unlatch in ASCII as codeword 1559. The 1556th Base256 byte has no room left. In these cases I expect `Count()` to remain 1558, because `Append` returns before it stores anything. I do not compare the retained codewords, since the header allows encodation to stop as soon as it sees the mark and a truncated stream has no symbol anyway.

GS1 data shifts the limit by one, because the leading FNC1 is itself a codeword. In mode 1, 1557 capitals fit and 1558 do not. A separator counts as well: 1557 capitals followed by a GS byte overflow on the FNC1 that the GS byte produces. That last input is worth having because the codeword that is dropped there does not come from a field at all.

The longest Base256 field also exercises the top of the length encoding. Length 1555 is 255 and 55 before randomisation: 249 plus six whole 250s, then the remainder. At position 2 the randomiser adds 44, and 299 wraps to 43. At position 3 it adds 193, which gives 248. Finally, a stream that has overflowed must be usable again after `Clear()`, so one test overflows a stream, clears it and expects 'A' to give 66 alone, with no mark.

The second weakness is how mismatches read. `ProducesCodewords` compares two vectors with no message of its own, and Base256 values depend on their position, so the useful fact is the first 1-based position that differs. `FirstDifference` supplies it through `std::mismatch` over both ranges. If the case with bytes 65, 232, 66 gave 66, 235, 105, 67 instead of 66, 232, 67, the message would name position 2, 235 instead of 232. If one vector ends at that position, it says "the end" for that side. I keep `EXPECT_EQ` and only stream this text after it, so the comparison is as strict as before.

`EncodationCase` has no printer, so gtest falls back to dumping the object's raw bytes when it shows the parameter. A `PrintTo` next to the struct, in the same unnamed namespace so that argument-dependent lookup finds it, prints the name, the mode and the message bytes as numbers. Numbers suit this suite better than characters, because several messages hold bytes above 127. The test names still come from `Name`.

In `Base256FieldEndsWhereAsciiWins`, the present checks cover the latch, the length and everything from index 7, but the five randomised bytes between them are not compared, although the comment mentions them. One full expected vector closes that gap, includes the old checks and makes the separate size guard unnecessary. The loop in `HighBytesThenLowerCaseFormOneBase256Field` already compares each byte and only needs the position in its message. The encoder itself stays untouched.

@@ -1,6 +1,8 @@
 // Encodation: message bytes to data codewords, per scheme and by the automatic selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,31 @@
 // Converts text to a byte vector; every message here is plain ASCII.
 std::vector<uint8_t> B(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Encodes into a fresh stream and copies its view into ints. Results can then be compared with
-// brace lists, and nothing refers into the stream once it is gone.
+// Copies the view of a stream into ints. Results can then be compared with brace lists, and nothing
+// refers into the stream once it is gone. The copy loses the overflow mark, so a stream that dropped
+// codewords fails the test here.
+std::vector<int> CompleteCodewords(const CodewordStream& stream) {
+  EXPECT_FALSE(stream.Overflowed()) << "codewords were dropped after the first " << stream.Count();
+  const auto view = stream.View();
+  return {view.begin(), view.end()};
+}
+
+// Encodes into a fresh stream and returns its codewords. For messages that fit the largest symbol.
 std::vector<int> Encoded(const std::vector<uint8_t>& message, int32_t mode) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << message.size() << " message bytes");
   CodewordStream stream;
   stream.Clear();
   EncodeWithMode(message, mode, stream);
-  const auto view = stream.View();
-  return {view.begin(), view.end()};
+  return CompleteCodewords(stream);
+}
+
+// Names the first 1-based stream position at which two unequal codeword lists differ, for failure
+// messages. A list that stops there shows as "the end".
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](auto it, auto end) { return it == end ? std::string("the end") : std::to_string(*it); };
+  return "first difference at position " + std::to_string(a - actual.begin() + 1) + ": " +
+         text(a, actual.end()) + " instead of " + text(e, expected.end());
 }
 
 // Mode is passed to EncodeWithMode unchanged, so the out-of-range values below reach the encoder
@@ -31,13 +50,21 @@
   std::vector<int> Expected;
 };
 
+// Found by gtest when it shows the parameter of a failed case. The message is printed as numbers
+// because several cases hold bytes above 127.
+void PrintTo(const EncodationCase& c, std::ostream* os) {
+  *os << c.Name << ": mode " << c.Mode << ", message bytes "
+      << ::testing::PrintToString(std::vector<int>(c.Message.begin(), c.Message.end()));
+}
+
 // Each case runs as its own test, named by its Name field through the generator below, so names
 // must be unique identifiers.
 class EncodationTest : public ::testing::TestWithParam<EncodationCase> {};
 
 TEST_P(EncodationTest, ProducesCodewords) {
   const EncodationCase& c = GetParam();
-  EXPECT_EQ(Encoded(c.Message, c.Mode), c.Expected);
+  const std::vector<int> codewords = Encoded(c.Message, c.Mode);
+  EXPECT_EQ(codewords, c.Expected) << FirstDifference(codewords, c.Expected);
 }
 
 // The list is latch 230, then three C40 triplets of two codewords each for A to I, then unlatch
@@ -91,9 +118,9 @@
   const auto gs1 = [](std::string_view message, int32_t mode) {
     CodewordStream stream;
     stream.Clear();
+    SCOPED_TRACE(::testing::Message() << "GS1, mode " << mode << ", " << message.size() << " message bytes");
     EncodeGs1(B(message), mode, stream);
-    const auto view = stream.View();
-    return std::vector<int>(view.begin(), view.end());
+    return CompleteCodewords(stream);
   };
   // In ASCII, FNC1 is 232 and digit pairs are 130 plus their value (10 gives 140, 30 gives 160, 12
   // gives 142). Letters are their byte plus 1, and the GS byte becomes another 232.
@@ -123,6 +150,87 @@
   // 294 wraps to 38. At position 3 it gives 193, and 50 + 193 = 243 needs no wrap.
   EXPECT_EQ(codewords[1], 38);
   EXPECT_EQ(codewords[2], 243);
+}
+
+TEST(Base256Test, LongestFieldThatFitsFillsTheStream) {
+  const std::vector<int> codewords = Encoded(std::vector<uint8_t>(1555, 'x'), 4);
+  ASSERT_EQ(codewords.size(), 1558u);
+  // Length 1555 = 255, 55 before randomisation: 249 plus six whole 250s, then the remainder. At
+  // position 2, 255 + 44 = 299 wraps to 43; at position 3, 55 + 193 = 248 needs no wrap.
+  EXPECT_EQ(codewords[1], 43);
+  EXPECT_EQ(codewords[2], 248);
+}
+
+// One byte repeated LargestLength times fills the 1558 data codewords of the largest symbol exactly.
+struct CapacityCase {
+  const char* Name;
+  int32_t Mode;
+  uint8_t Byte;
+  size_t LargestLength;
+  int LastCodeword;
+};
+
+const CapacityCase kCapacityCases[] = {
+    // 3116 digits are 1558 pairs, each 130 + 77.
+    {"AutoDigits", 0, '7', 3116, 207},
+    {"AsciiDigits", 1, '7', 3116, 207},
+    {"AsciiCapitals", 1, 'A', 1558, 66},
+    // Latch, 2334 / 3 = 778 triplets of two codewords each, unlatch.
+    {"C40Capitals", 2, 'A', 2334, 254},
+    {"TextLowerCase", 3, 'a', 2334, 254},
+    // Latch, two length codewords, 1555 bytes.
+    {"Base256", 4, 'x', 1555, Randomise255('x', 1558)},
+};
+
+TEST(OverflowTest, LargestMessageFillsTheStreamWithoutTheMark) {
+  for (const CapacityCase& c : kCapacityCases) {
+    SCOPED_TRACE(c.Name);
+    // Encoded itself checks that the mark is not set.
+    const std::vector<int> codewords = Encoded(std::vector<uint8_t>(c.LargestLength, c.Byte), c.Mode);
+    ASSERT_EQ(codewords.size(), static_cast<size_t>(kDmMaxDataCodewords));
+    EXPECT_EQ(codewords.back(), c.LastCodeword);
+  }
+}
+
+TEST(OverflowTest, OneByteMoreSetsTheMark) {
+  for (const CapacityCase& c : kCapacityCases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> message(c.LargestLength + 1, c.Byte);
+    CodewordStream stream;
+    stream.Clear();
+    EncodeWithMode(message, c.Mode, stream);
+    EXPECT_TRUE(stream.Overflowed());
+    // The codeword past the limit is dropped, not stored.
+    EXPECT_EQ(stream.Count(), kDmMaxDataCodewords);
+  }
+}
+
+TEST(OverflowTest, Gs1SeparatorsCountTowardsTheLimit) {
+  const auto gs1 = [](const std::vector<uint8_t>& message) {
+    CodewordStream stream;
+    stream.Clear();
+    EncodeGs1(message, 1, stream);
+    return stream;
+  };
+  // The leading FNC1 leaves room for 1557 capitals.
+  std::vector<uint8_t> message(1557, 'A');
+  EXPECT_EQ(CompleteCodewords(gs1(message)).size(), 1558u);
+  // One more codeword is too many, whether it comes from a GS byte or from a capital.
+  message.push_back(0x1D);
+  EXPECT_TRUE(gs1(message).Overflowed()) << "trailing GS byte";
+  message.back() = 'A';
+  EXPECT_TRUE(gs1(message).Overflowed()) << "trailing capital";
+}
+
+TEST(OverflowTest, ClearedStreamEncodesAgain) {
+  const std::vector<uint8_t> tooLong(1559, 'A');
+  CodewordStream stream;
+  stream.Clear();
+  EncodeWithMode(tooLong, 1, stream);
+  ASSERT_TRUE(stream.Overflowed());
+  stream.Clear();
+  EncodeWithMode(B("A"), 1, stream);
+  EXPECT_EQ(CompleteCodewords(stream), std::vector<int>{66});
 }
 
 TEST(Base256Test, RandomisationUndoesToTheBytes) {
@@ -151,7 +259,8 @@
   EXPECT_EQ(codewords[0], 231);
   EXPECT_EQ(codewords[1], 57);
   // The byte at index i is randomised at its 1-based position i + 1.
-  for (size_t i = 2; i < codewords.size(); ++i) EXPECT_EQ(codewords[i], Randomise255(message[i - 2], int(i) + 1));
+  for (size_t i = 2; i < codewords.size(); ++i)
+    EXPECT_EQ(codewords[i], Randomise255(message[i - 2], int(i) + 1)) << "position " << i + 1;
 }
 
 TEST(AutoTest, Base256FieldEndsWhereAsciiWins) {
@@ -160,10 +269,15 @@
   const std::vector<int> codewords = Encoded(message, 0);
   // Latch, length and five randomised bytes fill indices 0 to 6. No unlatch follows because the
   // length alone ends the field, so the pairs 12 to 90 start at index 7.
-  ASSERT_GE(codewords.size(), 7u);
-  EXPECT_EQ(codewords[0], 231);
-  EXPECT_EQ(codewords[1], Randomise255(5, 2));
-  EXPECT_EQ(std::vector<int>(codewords.begin() + 7, codewords.end()), (std::vector<int>{142, 164, 186, 208, 220}));
+  const std::vector<int> expected{231,
+                                  Randomise255(5, 2),
+                                  Randomise255(200, 3),
+                                  Randomise255(201, 4),
+                                  Randomise255(202, 5),
+                                  Randomise255(203, 6),
+                                  Randomise255(204, 7),
+                                  142, 164, 186, 208, 220};
+  EXPECT_EQ(codewords, expected) << FirstDifference(codewords, expected);
 }
 
 TEST(LookAheadTest, AtTheEndKeepsTheCurrentScheme) {
